When someone watching a drive changes the speed during a long wait, the step under way still finishes at the old speed, so the page seems to ignore them. A new speed should take hold promptly within the step being waited out, whether faster or slower.

Pace reads WatchSpeed() once, clamps it between 1.0 and kFastest, and turns the handset's step from `now` to `to` into a deadline in `due_`. The loop below then waits until PageNow() reaches that deadline and never looks at the speed again. WatchSpeed() is meant to give the speed as the page wants it now, but a change made while the loop runs only counts at the next call of Pace. For a short step nobody notices. A long step, which probably occurs when a script waits and no timer is due, holds the old speed to its end.

The loop has to read the speed again and rescale what is left of the step. Reading it after WaitOnPage returns is not enough by itself, because one call may sleep for the whole remainder, and I can't rely on a speed change waking it. So I cap a single wait at 100 ms, which is prompt for a person and still cheap for the browser. Splitting the step into smaller handset steps would be the wrong tool: the replay must take the same steps as the headless host, so only the page-side deadline may move.

Take a step of 4000 handset milliseconds, starting on time at speed 1, with the page asking for speed 8 at 1000 ms. At present the step ends at 4000 ms. If the loop sees the change at 1000 ms, the remaining 3000 ms shrink to 375 and the step ends at 1375 ms; noticing it up to 100 ms later costs little. In the other direction, the same step at speed 8 is due at 500 ms. A drop to speed 1 seen at 100 ms leaves 400 ms, which become 3200, so the step ends at 3300 ms.

If the deadline has already passed when the wait returns, there is nothing to rescale, and `due_` must stay as it is so that the small overrun still carries into the next step. The clamp is now needed in two places, so it belongs in one helper. A test with a controllable page clock should pin down both directions, and also that a constant speed leaves the deadline where it was.

@@ -27,6 +27,8 @@
 // than hurrying to catch up.
 constexpr double kMostBehind = 250;
 constexpr double kFastest = 64;  // as ?speed= allows
+// The longest single wait (page ms), so that a new speed is soon seen in a long step.
+constexpr double kLongestWait = 100;
 
 class Watch {
  public:
@@ -68,10 +70,12 @@
 
   void Tell(const std::string& line) const { TellPage(name_ + ": " + line); }
 
+  static double Speed() { return std::clamp(WatchSpeed(), 1.0, kFastest); }
+
   // The screen at `now` stays on the canvas until the page's clock reaches `to`, at the
-  // speed the page asks for now.
+  // speed the page asks for, which may change on the way.
   void Pace(DWORD now, DWORD to) {
-    const double speed = std::clamp(WatchSpeed(), 1.0, kFastest);
+    double speed = Speed();
     const double real = PageNow();
     if (!due_ || *due_ < real - kMostBehind) {
       due_ = real;
@@ -81,7 +85,14 @@
       Present();
       // A wait ends early when the page wakes it; the clock is what counts.
       for (double left = *due_ - real; left > 0; left = *due_ - PageNow()) {
-        WaitOnPage(static_cast<int>(std::ceil(left)));
+        WaitOnPage(static_cast<int>(std::ceil(std::min(left, kLongestWait))));
+        const double asked = Speed();
+        const double woken = PageNow();
+        if (asked != speed && *due_ > woken) {
+          // What is left of the step passes at the new speed.
+          *due_ = woken + (*due_ - woken) * speed / asked;
+          speed = asked;
+        }
       }
       lastTurn_ = PageNow();
     } else if (real - lastTurn_ >= kLongestBusy) {
